The pet list and crafting benchmarks repeat each other almost word for word. The steps that open a screen, the check that the game started with its error text, and the call that runs one display frame of 1/30 s are each written twice. A later correction to one copy can easily miss the other, and the two screens would then be measured under different conditions. Please have each of these stated once and shared by both benchmarks. The benchmark names, the opening order, the warm-up, the error text and the reported counter must stay as they are.

The two openers, openPets and openCrafting, run the same seven steps. They fetch the screen object, set its games and catdisp, call GameUI::openingCover, set GameUI::nDrawClass, run the screen's own init, and set isFadeIn to 0. Only four things differ: the screen class, the status value, the background number and the init function. For the pet list these are UI_Pet, GS_UI_PET, 4 and initPet. For crafting they are UI_Combining, GS_UI_COMBINING, 3 and initCombine.

The two benchmark functions repeat each other in the same way. Both test screens().ok, both call SkipWithError with "the game did not start", and both open a screen before calling measure. The frame call with its 1.0f / 30.0f step also stands twice, once in the warm-up loop and once in the measured loop. Nothing is broken today, but the results are only comparable if both screens go through identical preparation. At present that depends on someone keeping the copies equal by hand.

For the openers I want one member template, openScreen, which takes the status, the background number and a pointer to the screen's init member function. The compiler deduces the screen class from that pointer, so openPets and openCrafting each become a single call that states just what is particular to the screen. The fields games, catdisp and isFadeIn are public members of GameUI, so the shared body can set them for either class. Both init functions take no arguments and return void, and each is declared in its own screen class, so the deduction gives UI_Pet and UI_Combining directly.

A plain function taking a GameUI pointer is the obvious alternative. It could set the fields, but it could not call the init, because initPet and initCombine have different names and belong to the derived classes. I would have to split the sequence into a part before the init and a part after it, and every opener would have to call the two parts in the right order. Another option is to pass the init as a lambda, but the lambda would need the screen object as well and would say no more than the member pointer does.

The order inside openScreen has to stay exactly as it is now. openingCover comes before the assignment to nDrawClass, and the init comes before isFadeIn is cleared. The init of a screen may touch the fade state, so clearing the flag last is the safe order, and it is also the present one. For the pet list, the present code calls openingCover with GS_UI_PET, whose value is 9, then sets nDrawClass to 4 and runs initPet. With the template, openScreen(GS_UI_PET, 4, &UI_Pet::initPet) makes the same calls with the same values in the same order. Crafting likewise keeps the status 10 and the background number 3.

For the benchmark functions, measure can take the opener as a pointer to a GrowthScreens member function. It then does the ok check, opens the screen, warms up and measures. If ok is false, it calls SkipWithError with the same text and returns before anything is opened or any frame is run, which is what both functions do now. If ok is true, the screen is opened and then the 30 warm-up frames follow, again as now. The opening still happens on each call of the benchmark function, so repeated calls by the library behave as before.

I could also register both cases through BENCHMARK_CAPTURE on one function. That would change the reported names, because the library appends the case name after a slash, and anyone filtering or comparing results by BM_PetListFrame or BM_CraftingFrame would lose the match. So I keep the two small functions and their registrations, with the microsecond unit untouched.

The frame call goes into a small helper, displayFrame, so that the 1/30 s step has one home. The helper is used by the warm-up loop and inside the counted region. It allocates nothing itself; it only forwards to eng::Display::getInstance()->frame, so the difference between the two allocationCount readings is the same. As an example, 100 measured frames with 250 allocations between the readings give an allocs_per_frame of 2.5 both before and after. The cost of the extra call is negligible beside a full tick and paint, and the compiler will probably inline it.

I leave the counter arithmetic alone, including its guard for zero frames. The shared functions live in this file's unnamed namespace or in the GrowthScreens class there, so no other file is affected and no new include is needed.

There is no new behaviour to test, so the check is that the program still builds and reports the same two benchmarks. A run should list BM_PetListFrame and BM_CraftingFrame, each with an allocs_per_frame counter. On the same machine and build type, those counters should match the values from before the change. A difference there would point to a changed opening step or a changed warm-up, so that is the number I would compare first.

@@ -25,6 +25,11 @@
 
 constexpr int kW = FirstStageSession::kW, kH = FirstStageSession::kH;
 
+// One display frame of the game: one tick plus one paint.
+void displayFrame() {
+    eng::Display::getInstance()->frame(1.0f / 30.0f);
+}
+
 class GrowthScreens {
 public:
     FirstStageSession session;   // the game loaded into the first stage
@@ -39,24 +44,20 @@
         for (int m = 0; m < 5; ++m) hero->goodsSlots[m + hero->nSpecialItemCount][2] = 12;
         ok = game->player != nullptr;
     }
-    void openPets() {
-        UI_Pet* pets = UI_Pet::getInstance(game);
-        pets->games = game;
-        pets->catdisp = disp;
-        GameUI::openingCover(game, GS_UI_PET);
-        GameUI::nDrawClass = 4;
-        pets->initPet();
-        pets->isFadeIn = 0;
+    // Opens a screen over the game with its fade-in switched off; drawClass is
+    // the screen's background, init its own opening step.
+    template <typename Screen>
+    void openScreen(int status, uint8_t drawClass, void (Screen::*init)()) {
+        Screen* screen = Screen::getInstance(game);
+        screen->games = game;
+        screen->catdisp = disp;
+        GameUI::openingCover(game, status);
+        GameUI::nDrawClass = drawClass;
+        (screen->*init)();
+        screen->isFadeIn = 0;
     }
-    void openCrafting() {
-        UI_Combining* craft = UI_Combining::getInstance(game);
-        craft->games = game;
-        craft->catdisp = disp;
-        GameUI::openingCover(game, GS_UI_COMBINING);
-        GameUI::nDrawClass = 3;
-        craft->initCombine();
-        craft->isFadeIn = 0;
-    }
+    void openPets() { openScreen(GS_UI_PET, 4, &UI_Pet::initPet); }
+    void openCrafting() { openScreen(GS_UI_COMBINING, 3, &UI_Combining::initCombine); }
     Games* game = nullptr;
     bool ok = false;
 };
@@ -68,12 +69,19 @@
     return *s;
 }
 
-void measure(benchmark::State& state) {
-    for (int i = 0; i < 30; ++i) eng::Display::getInstance()->frame(1.0f / 30.0f);   // warm-up
+// Opens one screen and measures its frames.
+void measure(benchmark::State& state, void (GrowthScreens::*open)()) {
+    GrowthScreens& growth = screens();
+    if (!growth.ok) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    (growth.*open)();
+    for (int i = 0; i < 30; ++i) displayFrame();   // warm-up
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = GTW::allocationCount();
-        eng::Display::getInstance()->frame(1.0f / 30.0f);
+        displayFrame();
         allocations += GTW::allocationCount() - before;
         ++frames;
     }
@@ -81,22 +89,12 @@
 }
 
 void BM_PetListFrame(benchmark::State& state) {
-    if (!screens().ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    screens().openPets();
-    measure(state);
+    measure(state, &GrowthScreens::openPets);
 }
 BENCHMARK(BM_PetListFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CraftingFrame(benchmark::State& state) {
-    if (!screens().ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    screens().openCrafting();
-    measure(state);
+    measure(state, &GrowthScreens::openCrafting);
 }
 BENCHMARK(BM_CraftingFrame)->Unit(benchmark::kMicrosecond);
 
